An agent driven by setVelocity does not always get the velocity it was asked for. A vertical component is passed to the crowd and reported by velocity(), although the mesh alone decides an agent's height. When such an agent is released with setStopped(false), or is enabled again and gets a crowd slot, it has to build its speed up from rest, although a new velocity takes effect at once. Velocity movement should be horizontal and immediate in these cases, and a successful warp should also leave the agent moving at its requested velocity. Stopped agents must stay still, and walking to a destination must behave as before.

A velocity request is meant to work like a joystick: the game names a velocity and the agent has it immediately. setVelocity shows how that is done today. It stores the request, calls applyRequest, and then writes vel, nvel and dvel of the crowd agent directly, with a comment saying that there is no ramp up through the acceleration. That is the right behaviour, but it exists only in this one function, and it has a flaw of its own in the y component.

The y component comes first. setVelocity copies v.y into m_velocity and into index 1 of all three crowd vectors. An agent on the mesh gets its height from the mesh, so a vertical velocity cannot mean anything useful here. It still counts towards the length of the vector, and velocity() returns it unchanged to anyone who derives a walking speed from it. A game that takes a direction from a tilted camera or a slope can easily pass a non-zero y without intending to.

Take setVelocity({3, 4, 0}) on an agent that is in the crowd and not stopped. Under the present lines vel becomes (3, 4, 0), whose length is 5, while the agent can only travel along x. With the vertical part dropped, vel becomes (3, 0, 0) with length 3, which is the speed the caller can actually get over the ground. I keep x and z exactly as given and do not rescale them to the original length, because the horizontal part is the part that the caller described correctly.

I want to drop y where the request is stored, not only where it is written to the crowd. applyRequest receives only the agent, so it probably reads m_velocity when it passes a velocity on. If m_velocity kept the vertical part, the crowd's own target would still contain it and the next step could bring it back. Storing the horizontal vector means that every later use of the request starts from the same clean value.

The second fault is in setStopped. The comment in setVelocity says that a velocity set while stopped is only remembered, and that setStopped(false) sends it. What setStopped does on release is call syncParams and then applyRequest, and nothing there writes vel. The stop itself has set vel, nvel and dvel to zero, so the agent starts from rest and the crowd probably accelerates it towards the request over several steps.

As an example, an agent is given (1.5, 0, 0), stopped, and then released. Right after the release its vel is still (0, 0, 0), provided that applyRequest does not touch it. With an acceleration of 8 m/s² and steps of 1/60 s, it would gain about 0.13 m/s per step and need about twelve steps to reach 1.5. Under the new lines vel is (1.5, 0, 0) as soon as setStopped(false) returns, which matches what the same request does on an agent that was never stopped.

For that I reorder the end of setStopped. The request goes to the crowd first, then the crowd agent is fetched once, and then the velocities are written: zero when stopping, m_velocity when releasing an agent in velocity mode. This is the order setVelocity already uses, with the direct write last, so that whatever applyRequest does to the agent cannot undo the halt or the start. An agent walking to a destination is not given a velocity on release. It should still pull away through its acceleration, and only velocity mode promises an immediate effect.

Enabling has the same gap. onDisable keeps the mode and the velocity on purpose, so that enabling again resumes the same request, but onEnable does no more for it than mark it dirty, put the agent in the world's list and call addToCrowd. An agent that has just been given a slot most likely begins with zero velocity, so a character that was moving at full speed before a short disable comes back and has to accelerate. After addToCrowd I therefore look up the crowd agent, and if the mode is Velocity and the agent is not stopped, I apply the request and write the velocity.

addToCrowd can fail to place the agent, because there may be no mesh or no point nearby. In that case editableAgent gives null and onEnable does nothing further. The agent is already in the world's list, so a later update tries it again, as the existing comment there describes. How that later placement starts the agent belongs to the world's own code and still has to be checked there. I limit myself to the case where the slot exists by the time onEnable returns.

warp is the remaining place. After a successful place it returns immediately and leaves any resumption to the dirty request. Whether place resets the crowd agent's velocities has to be checked, but moving an agent to a new spot probably involves starting it from rest. Writing the requested velocity after place is correct in either case: if the velocity survived it is written once more, and if it did not it is restored. The branch where place fails stays untouched, so it still moves only the transform and returns false.

Stopping has to win over all of this. onEnable and warp both test m_stopped before they write anything, and setVelocity keeps its own test, so none of them can set a stopped agent moving. On release, setStopped has already stored the new m_stopped value and called syncParams before it writes the velocity. The crowd's top speed is therefore restored by the time the agent receives one.

I put the triple write into a small file-local function that takes the crowd agent and a velocity, and I use it for the halt as well, with a zero vector. A shorter alternative would be to call setVelocity(m_velocity) from the other places. I decide against it because that function begins a new request: it sets the mode, clears the target state and marks the request dirty, while these callers only continue a request that already exists. It would not serve the halt either. The function that drops y is also file-local, since nothing outside needs it.

On the calling side little should change. The characters' code calls setStopped when the game pauses and resumes, and it reads velocity() from the agent. If such an agent is in velocity mode, the value it reads directly after resuming is now the requested one instead of zero. Callers that pass a horizontal velocity, such as (1.5, 0, 0), get the same vector from setVelocity as before.

A test should pin down each of these cases without stepping the world, because the point is the immediate effect. Setting (3, 4, 0) should report a velocity of (3, 0, 0). Stopping should report zero, setting a velocity while stopped should still report zero, and releasing should report that velocity at once. Disabling and enabling on a ready mesh should report it too, as should a successful warp. One further check should release an agent that has a destination and confirm that its velocity is still zero right after the call.

@@ -5,6 +5,10 @@
  * gates contact with the world: an unregistered agent refuses new destinations and velocities, and
  * its queries return empty answers. Queries read the crowd's live agent, which can be null even
  * while registered, so each handles that case.
+ *
+ * A velocity request is horizontal (the mesh decides the height) and skips the acceleration: the
+ * crowd's agent is given the velocity directly when it is set, when a stopped agent is released,
+ * and when the agent is enabled into a slot or warped. A destination always ramps up.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,6 +21,23 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+namespace {
+
+/// The part of `v` an agent can move with. The mesh decides its height, so a vertical part would
+/// only count as speed that leads nowhere.
+Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
+
+/// Makes `v` the velocity of the crowd's agent now: the actual one (`vel`), the one adjusted for
+/// avoidance (`nvel`) and the desired one (`dvel`). With the desired one alone, the agent would
+/// reach `v` only through its acceleration.
+void setCrowdVelocity(dtCrowdAgent& ag, const Vec3& v) {
+    dtVset(ag.vel, v.x, v.y, v.z);
+    dtVset(ag.nvel, v.x, v.y, v.z);
+    dtVset(ag.dvel, v.x, v.y, v.z);
+}
+
+}  // namespace
+
 void NavMeshAgent::describeFields(Fields<NavMeshAgent>& f) {
     f.add("speed", &NavMeshAgent::speed)
         .add("angularSpeed", &NavMeshAgent::angularSpeed)
@@ -43,6 +64,13 @@
     // retries only the agents in this list.
     w.agents.push_back(this);
     w.addToCrowd(*this);
+    // A velocity kept from before the disable goes on at full speed, not from rest. Without a slot
+    // there is nothing to set yet; the request waits for the update that places the agent.
+    if (m_mode != Mode::Velocity || m_stopped) return;
+    if (dtCrowdAgent* ag = w.editableAgent(*this)) {
+        w.applyRequest(*this);
+        setCrowdVelocity(*ag, m_velocity);
+    }
 }
 
 void NavMeshAgent::onDisable() {
@@ -94,18 +122,19 @@
 void NavMeshAgent::setVelocity(const Vec3& v) {
     if (!m_registered) return;  // not active and enabled
     m_mode = Mode::Velocity;
-    m_velocity = v;
+    // Stored without its vertical part, so that whatever resumes the request later agrees with
+    // what is set here.
+    m_velocity = horizontal(v);
     m_targetKnown = false;
     m_arrived = false;
     m_requestDirty = true;
     auto& w = (*NavWorld::get().m);
     w.applyRequest(*this);
-    // While stopped, the velocity is only remembered; setStopped(false) sends it.
+    // While stopped, the velocity is only remembered; setStopped(false) puts it into effect, at
+    // once as well.
     if (dtCrowdAgent* ag = w.editableAgent(*this); ag && !m_stopped) {
         // At once, like a joystick: no ramp up through the acceleration.
-        ag->vel[0] = ag->nvel[0] = ag->dvel[0] = v.x;
-        ag->vel[1] = ag->nvel[1] = ag->dvel[1] = v.y;
-        ag->vel[2] = ag->nvel[2] = ag->dvel[2] = v.z;
+        setCrowdVelocity(*ag, m_velocity);
     }
 }
 
@@ -120,15 +149,20 @@
     m_stopped = stopped;
     if (!m_registered) return;
     auto& w = (*NavWorld::get().m);
-    // Sets the crowd's top speed to zero when stopped, or restores it; the zeroing below makes the
-    // halt immediate instead of a slow-down.
+    // Sets the crowd's top speed to zero when stopped, or restores it.
     w.syncParams(*this);
-    if (dtCrowdAgent* ag = w.editableAgent(*this); ag && stopped) {
-        dtVset(ag->vel, 0, 0, 0);
-        dtVset(ag->nvel, 0, 0, 0);
-        dtVset(ag->dvel, 0, 0, 0);
-    }
+    // Before the velocities are written, as in setVelocity: the direct write has the last word.
     if (m_mode == Mode::Velocity) w.applyRequest(*this);
+    dtCrowdAgent* ag = w.editableAgent(*this);
+    if (!ag) return;
+    if (stopped) {
+        // Makes the halt immediate instead of a slow-down.
+        setCrowdVelocity(*ag, {});
+    } else if (m_mode == Mode::Velocity) {
+        // The halt left the agent at rest; a velocity resumes at once, as when it is set. An agent
+        // with a destination pulls away through its acceleration.
+        setCrowdVelocity(*ag, m_velocity);
+    }
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -167,7 +201,15 @@
         if (w.crowdAgent(*this)) {
             // place also writes the transform and marks the request dirty, so the path is planned
             // afresh from the new spot.
-            if (w.place(*this, p)) return true;
+            if (w.place(*this, p)) {
+                // An agent that moves by velocity keeps it across the jump, whatever the placing
+                // did to the crowd's velocities.
+                if (m_mode == Mode::Velocity && !m_stopped) {
+                    w.applyRequest(*this);
+                    if (dtCrowdAgent* ag = w.editableAgent(*this)) setCrowdVelocity(*ag, m_velocity);
+                }
+                return true;
+            }
         }
     }
     // An agent without a crowd slot joins from this position later, so false here does not prove
